When the trust store test cannot put its authority into the user's trusted roots, the failure only says "cannot add the test authority to the user's root store". Opening the store, adding the certificate and committing the change all end in that same text. The failure should also say which Windows call failed and with what error code, so that the cause can be found from the test output.

The TrustedRoot constructor makes three calls that can fail: CertOpenStore, CertAddEncodedCertificateToStore and CertControlStore with CERT_STORE_CTRL_COMMIT. It ends the same way for all three, with added_ equal to nullptr, so ok() returns false and the assertion prints one fixed sentence. The return value of CertAddEncodedCertificateToStore is ignored, and nothing reads GetLastError. These failures have quite different causes. On real Windows, adding to this store asks the user in a dialog, so a declined prompt, a policy that denies access and a failed registry write are probably all possible, and the present text cannot separate them.

The reason has to be captured inside the constructor. Reading GetLastError in the assertion would be shorter, but it is unreliable: after a failed commit the constructor calls CertDeleteCertificateFromStore, which may replace the thread's last error, and the test would still not know which call had failed. I therefore record the call name and the code immediately after each failure, and in the commit case before the certificate is deleted. A small private helper, Fail, does this for the three calls, and an error() accessor hands the text to the test.

Throwing from the constructor, as Check does for GnuTLS, would also carry a message. However, the destructor does not run for an object whose constructor throws, so the store handle would leak unless it were closed separately. The class already has ok() for reporting failure, and keeping it leaves the cleanup in the destructor as it is. I print the code as eight hexadecimal digits, because CryptoAPI errors are usually documented in that form and a number does not depend on the language of the machine. The formatting uses std::snprintf, which needs the cstdio header.

Suppose CertAddEncodedCertificateToStore fails with access denied, which is code 5. Today the assertion says "cannot add the test authority to the user's root store" and stops there. With the new code it continues with ": CertAddEncodedCertificateToStore failed with error 0x00000005". If the commit fails with the same code, the present output is identical to the first case, while the new output names CertControlStore instead. When all three calls succeed, error() stays empty, ok() is true and the test goes on as it does now.

A failed add now returns before the commit is tried. The outcome is the same as before, since the present condition skips the commit when added_ is nullptr. The existing assertion on root.ok() is the right place for the new text, and its condition does not change. I would not add a separate test that forces a failure, because TrustedRoot is itself only a helper of this test.

@@ -8,6 +8,7 @@
 
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -153,13 +154,20 @@
  public:
   explicit TrustedRoot(const std::string& der) {
     store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (store_ == nullptr) return;
-    CertAddEncodedCertificateToStore(
-        store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added_);
+    if (store_ == nullptr) {
+      Fail("CertOpenStore");
+      return;
+    }
+    if (!CertAddEncodedCertificateToStore(
+            store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
+      Fail("CertAddEncodedCertificateToStore");
+      return;
+    }
     // Other handles to the store (GnuTLS opens its own) see a change only
     // once it is written to the registry.
-    if (added_ != nullptr && !CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+    if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+      Fail("CertControlStore");
       CertDeleteCertificateFromStore(added_);
       added_ = nullptr;
     }
@@ -172,8 +180,18 @@
     if (store_ != nullptr) CertCloseStore(store_, 0);
   }
   bool ok() const { return added_ != nullptr; }
+  // The call that failed and its error code; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
+  // Comes right after the failed call: a later one may replace the last error.
+  void Fail(const char* call) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with error 0x%08lX", call, GetLastError());
+    error_ = text;
+  }
+
+  std::string error_;
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT added_ = nullptr;
 };
@@ -195,7 +213,8 @@
 
   {
     TrustedRoot root(Export(pki.ca, GNUTLS_X509_FMT_DER));
-    ASSERT_TRUE(root.ok()) << "cannot add the test authority to the user's root store";
+    ASSERT_TRUE(root.ok()) << "cannot add the test authority to the user's root store: "
+                           << root.error();
     auto accepted = Get(server.Url());
     ASSERT_TRUE(accepted.ok()) << accepted.error().message();
     EXPECT_EQ(accepted->status, 200);
